When the mutant schema run without a mutant fails a test, the tool stops with a message that gives one test name and a short verdict such as WA. That is too little to start from: the checker's line or the way the run ended is lost, and nothing tells whether one test fails or nearly all do. The message should also give the reason for the first failing test when there is one, name a few further failing tests with their verdicts, and say how many of the tests fail. Its present opening words, and the judging of mutants, should stay the same.

The schema without a mutant has to behave as the solver itself, so `trace_schema` treats any failing case as a fault of the tool and throws `ToolFailure`. Whoever reads that message has to find out why the schema differs from the solver. Today the message holds the program's name, the name of one case and a short verdict, which is a thin start for that work.

Two pieces of information are lost on the way. `judge_on` turns the `TestResult` of a run into an `Outcome`, and for a killed or timed-out run it keeps only the case name and the short verdict. The `reason` field of `TestResult`, which holds the checker's line or how the run ended, is dropped there. `trace_schema` then stores only `o.verdict` in `failed[i]`, so it has no reason to print even if it wanted one.

The second loss is in the loop after `parallel_for`. It throws at the first index whose `failed` entry is not empty, although the vector already holds a verdict for every failing case by then. The work of running all the cases is done, and the reader is told about one of them. One failure in forty suggests an odd input, while forty in forty suggests that the schema is broken as a whole, so the count is worth printing.

The obvious route for the reason would be a new field in `Outcome`. That struct is declared in a header shared by the mutate code, and `Outcome` describes a mutant's fate, which has no use for a checker's line here. I prefer to leave it alone and give `trace_schema` access to the `TestResult` before it is converted.

So I split `judge_on` in two. Its first half, which prepares the settings, runs the binary and judges the answer, becomes a file-local function `run_and_judge` that returns the `TestResult`. `judge_on` keeps its signature, calls that function and maps the verdict to a status exactly as it does now. The call in the hunt code and the calls made while judging mutants therefore get the same outcomes as before.

`trace_schema` calls `run_and_judge` directly and tests the verdict against `accepted`. This is the same condition as before, because `judge_on` returns `Status::survived` for an accepted verdict and for no other. The short verdict in the message does not change either: `judge_on` writes "TL" by hand for `too_slow`, and `judge::short_name` gives "TL" for that verdict too. `failed` becomes a vector of `std::optional<TestResult>`, where an empty element means that the case passed, so no verdict string has to double as a flag.

The text itself is built by a second local helper, `failures_text`. Only the first failing case gets its reason, because a reason may be a long line and several in one message would be hard to read. The following cases get their name and verdict, which is enough to see whether they fail alike. I cap the named cases at five including the first and count the rest, since a schema that is broken everywhere would otherwise list the whole set of tests.

Take a program `tri_sol_a` with 40 cases, where `small` gets a wrong answer with the checker's line "expected 7, found 8" and `line` runs out of time. The present message ends with "fails test small (WA)", and `line` is not mentioned. The new one ends with "fails test small (WA): expected 7, found 8; also line (TL); 2 of 40 tests in all". The words up to and including "(WA)" are identical, so anything that looks for that beginning still finds it.

Now let seven of the 40 cases fail, named `a` to `g`, all crashed and the first with the reason "signal 11". The present message ends with "fails test a (RE)". The new one ends with "fails test a (RE): signal 11; also b (RE), c (RE), d (RE), e (RE) and 2 more; 7 of 40 tests in all". A reader sees at once that the failures are of one kind and that 33 cases pass.

A few edge cases need care. An empty reason must not leave a dangling colon, so the colon is written only together with a reason. A single failure still gets its count, as in "1 of 40 tests in all", because knowing that it stands alone is useful in itself. With no failure the helper returns an empty string and nothing is thrown, which also covers an empty vector of cases.

The order of the names must not depend on which worker finishes first. Each job writes only its own element of `failed`, and the helper reads the vector by index after `parallel_for` has returned, so the message is in case order as it is today. Two comments need attention: the one above `failed` should now mention the further cases and the count, and the one in `judge_on` says that `trace_schema` reads the time from an outcome, which stops being true.

A test should pin down the text for one failure with a reason, one without a reason, and more than five failures, where the "and N more" part and the total must agree. It should also check that a schema passing every case still returns its trace with the reached sites and the times filled in. For `judge_on`, the existing expectations on killed, out-of-time and surviving outcomes should hold without any change.

@@ -33,6 +33,30 @@
   // A fixed 16 MiB leaves room for short answers, and the second term grows with the answer: one
   // of 1,000 bytes allows 16,781,216 bytes.
   return 16 * 1024 * 1024 + 4 * static_cast<std::uint64_t>(answer.size());
+}
+
+// How many failing cases the message of a failed trace names; the others are only counted.
+constexpr std::size_t named_failures = 5;
+
+// What a schema fails without a mutant, in case order: the first failing case with its verdict
+// and the reason for it, the next ones with their verdicts, and the number of failing cases, as in
+// "test small (WA): expected 7, found 8; also line (TL); 2 of 40 tests in all". Empty when no case
+// fails.
+std::string failures_text(const std::vector<Case>& cases,
+                          const std::vector<std::optional<TestResult>>& failed) {
+  std::ostringstream text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!failed[i] || ++count > named_failures) continue;
+    text << (count == 1 ? "test " : count == 2 ? "; also " : ", ");
+    text << cases[i].name << " (" << judge::short_name(failed[i]->verdict) << ")";
+    // Only the first case gives its reason: several in one message would be hard to read.
+    if (count == 1 && !failed[i]->reason.empty()) text << ": " << failed[i]->reason;
+  }
+  if (count == 0) return "";
+  if (count > named_failures) text << " and " << count - named_failures << " more";
+  text << "; " << count << " of " << cases.size() << " tests in all";
+  return text.str();
 }
 
 // "12.3x": the mutant's time over the solver's, for the verdict column.
@@ -91,9 +115,12 @@
   return out;
 }
 
-Outcome judge_on(const Context& ctx, const TaskFile& task, const SolverEntry& solver,
-                 const fs::path& binary, std::optional<std::size_t> number, const Case& c,
-                 std::map<std::string, std::string>* files) {
+namespace {
+
+// The judged run behind judge_on, with the reason for its verdict, which an Outcome does not keep.
+TestResult run_and_judge(const Context& ctx, const TaskFile& task, const SolverEntry& solver,
+                         const fs::path& binary, std::optional<std::size_t> number, const Case& c,
+                         std::map<std::string, std::string>* files) {
   RunSettings settings{.output_limit = output_limit(c.answer), .identical_passes = true};
   // The choice file tells a schema binary which mutant to run. With no number it is left out,
   // which serves both a mutant built alone and the schema run as the plain solver.
@@ -110,13 +137,22 @@
   } else {
     judged = judge_program(ctx, task, binary.string(), solver.layout, c.input, c.answer, settings);
   }
+  return judged;
+}
+
+}  // namespace
+
+Outcome judge_on(const Context& ctx, const TaskFile& task, const SolverEntry& solver,
+                 const fs::path& binary, std::optional<std::size_t> number, const Case& c,
+                 std::map<std::string, std::string>* files) {
+  const TestResult judged = run_and_judge(ctx, task, solver, binary, number, c, files);
   // Running out of time has its own status, and every other verdict but accepted counts as killed.
   // Slowness is not decided here, since that takes the solver's time on the same case.
   if (judged.verdict == judge::Verdict::too_slow) return {Status::out_of_time, c.name, "TL"};
   if (judged.verdict != judge::Verdict::accepted)
     return {Status::killed, c.name, judge::short_name(judged.verdict)};
-  // Of the three outcomes only this one carries the measured time, which judge_mutant and
-  // trace_schema read after checking for survival.
+  // Of the three outcomes only this one carries the measured time, which judge_mutant reads after
+  // checking for survival.
   return {Status::survived, "", "", judged.seconds};
 }
 
@@ -148,23 +184,24 @@
                    const std::vector<Case>& cases, int jobs) {
   Trace trace{.reach = {.by_case = std::vector<std::optional<std::vector<bool>>>(cases.size())},
               .seconds = std::vector<double>(cases.size())};
-  // Failures are gathered and thrown after the loop, so the message names the first failing case
-  // in case order, whichever run ended first.
-  std::vector<std::string> failed(cases.size());
+  // Failures are gathered and thrown after the loop, so the message names the failing cases in
+  // case order, whichever run ended first, and can say how many there are. An element stays empty
+  // when its case passes.
+  std::vector<std::optional<TestResult>> failed(cases.size());
   parallel_for(cases.size(), jobs, "tracing " + program, [&](std::size_t i) {
     std::map<std::string, std::string> files;
-    const Outcome o = judge_on(ctx, task, solver, schema, std::nullopt, cases[i], &files);
-    if (o.status != Status::survived) {
-      failed[i] = o.verdict;
+    const TestResult judged =
+        run_and_judge(ctx, task, solver, schema, std::nullopt, cases[i], &files);
+    if (judged.verdict != judge::Verdict::accepted) {
+      failed[i] = judged;
       return;
     }
     trace.reach.by_case[i] = Reach::parse(files);
-    trace.seconds[i] = o.seconds;
+    trace.seconds[i] = judged.seconds;
   });
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    if (!failed[i].empty())
-      throw ToolFailure("the mutant schema of " + program + " without a mutant fails " + "test " +
-                        cases[i].name + " (" + failed[i] + ")");
+  const std::string failures = failures_text(cases, failed);
+  if (!failures.empty())
+    throw ToolFailure("the mutant schema of " + program + " without a mutant fails " + failures);
   return trace;
 }
 
